The page drawing tests give every zoom a new picture cache and only draw upright pages. Nothing here would fail if a picture made at one zoom were copied at another, if an emptied cache drew differently afterwards, or if a turned page were assembled from upright pictures.

Please cover these three cases on the lyrics score at the two zooms already used. One cache serving both zooms must draw as a separate cache for each zoom does. A cleared cache must be empty, then draw the same page again. A slightly tilted page must equal the exact fill and create no pictures.

The loop in the existing page comparison declares its TKtOutlineCache inside the body, so each zoom starts with an empty cache. That is right for comparing one page with its exact fill. It also means that the cache never holds pictures from another zoom when a page is drawn, so mixing them up cannot show there.

The danger is easy to put in numbers. The main digit is 3 mm high by default. At 96 / 25.4 pixels per mm that is about 11.3 pixels, and at 1.75 times that scale it is about 19.8 pixels. The cache's key holds ScaleX and ScaleY beside the shape, the colour and the sub-pixel phase. If the scale dropped out of the comparison, the second zoom could find the 11-pixel digit and copy it where the 20-pixel digit belongs. With a new cache per zoom there is no 11-pixel digit to find, so the present loop would still succeed.

I therefore want one cache that lives across both zooms. The strongest reference for it is not the exact fill but the same page drawn with a cache of its own. Against the exact fill I would need a tolerance for anti-aliasing, and a tolerance can hide a small mistake. Against a separate cache the images must be equal, because the same outlines are drawn in the same order at the same place.

I go through the two zooms twice. In the first pass the shared cache has to make pictures, and in the second pass it should find them. If the first zoom needs p pictures and the second needs q, the shared count should be p after the first drawing and p + q after the second. It should remain p + q for both drawings of the second pass. The sum follows from the scales being part of the key, since the two sets cannot overlap. It also depends on the cache not reaching its bounds of 4096 pictures or 6 MB and starting again. For two drawings of this score that is very probably far away, because the cache's own description speaks of a few hundred pictures for a page at one zoom.

Clearing deserves its own case, because Clear has to reset the slots as well as the totals. A version that reset only the totals might leave old slots pointing at pixels that are later overwritten. Checking that Count and Bytes are 0 would miss this. So I also draw the page again and require the same image, the same number of pictures and the same number of bytes as before. I first require that Bytes is above 0, otherwise the zero afterwards would prove nothing.

The third case is a turned page. The cache promises to leave a transform that rotates or shears to the exact fill, and its key has no field for an angle. At a tilt of 3 degrees, a horizontal line of 100 mm ends about 5.2 mm lower than it starts, which is nearly 20 pixels at the smaller zoom. An upright picture in its place would be plainly wrong. DrawPage can only translate the page today, so no test built on it can reach this rule.

I fill the cache with the upright page before I draw the tilted one. An empty cache would make the case weaker, because it would hold no matching picture that could be copied by mistake. After the upright drawing the count must be above 10, as the existing comparison also expects for these zooms. After the tilted drawing the count must be unchanged and the image must equal the tilted page drawn without a cache. I compare the tilted exact page with the upright one as well, so that a tilt that never reached the surface would fail instead of making the case trivial.

For the tilt, DrawPage needs one more parameter. I put it last with a default of 0, so the calls that stop at the cache or at bScreenAids keep their meaning. TKtGraphics offers scaling and translation but no rotation call, so I set the transform directly, with the rotation in front of the current one. World points are then turned around the page corner first and moved to the origin afterwards. With a tilt of 0 the rotation is the identity, and the transform stays what TranslateTransform made it.

I choose a small angle rather than 90 degrees. A quarter turn maps axes onto axes, and a symbol that turns itself by a quarter could end upright again and legitimately use a picture. At 3 degrees that does not happen with quarter turns. Part of the page may leave the image at the left edge, but both tilted drawings are cut in the same way, so the comparison is not affected.

The two zooms are currently a local struct and array inside the existing test. The new cases need exactly these scales and origins, so I move them to the anonymous namespace instead of repeating the numbers. The values stay the same: the scales are 96 / 25.4 and 1.75 times that, and the origins are (0.13, 0.29) and (0.41, 0.07). The existing test then iterates over the shared array and keeps its checks. No new tolerance is needed, because the image comparisons in the new cases ask for equality or, in the tilt guard, for a difference.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,9 @@
 class OutlineCacheDrawTest : public EngineQueryTest {};
 
 // Page 0 of AModel at APixelsPerMm on white, its corner at AOrigin (mm), with the screen aids as the view
-// draws them or without as on paper.
+// draws them or without as on paper, turned around its corner by ATilt degrees.
 QImage DrawPage(TVek4SimpleBuffer &AModel, float APixelsPerMm, QPointF AOrigin, TKtOutlineCache *ACache,
-                bool bScreenAids = true) {
+                bool bScreenAids = true, qreal ATilt = 0) {
     const TrecVek4DocOptionsParam_Paper &Paper = DocOptions().Param_Paper;
     QImage Image(int(std::ceil((Paper.Width + AOrigin.x()) * APixelsPerMm)),
                  int(std::ceil((Paper.Height + AOrigin.y()) * APixelsPerMm)),
@@ -36,6 +37,7 @@
     g.SetOutlineCache(ACache);
     TVek4DestGraphicsScope Scope(&g, true);
     g.TranslateTransform(AOrigin.x(), AOrigin.y());
+    g.SetTransform(QTransform().rotate(ATilt) * g.GetTransform());
     TrecVek4DrawOptions Options;
     Options.SetToDefault();
     AModel.Draw_AllSymbolsToPage_3(&g, 0, Options);
@@ -57,19 +59,20 @@
     return true;
 }
 
+struct TZoom {
+    float PixelsPerMm;
+    QPointF Origin;
+};
+// 100 % on a 96 dpi screen and a zoom in, both scrolled to no whole pixel.
+const TZoom kZooms[] = {{96 / 25.4f, QPointF(0.13, 0.29)}, {96 / 25.4f * 1.75f, QPointF(0.41, 0.07)}};
+
 } // namespace
 
 TEST_F(OutlineCacheDrawTest, APageFromPicturesMatchesTheExactFillWithinAntiAliasing) {
     TBuiltScore s(EngineFixtureText("lyrics_place.vekabc"));
     TVek4SimpleBuffer &M = *s.Model;
     ASSERT_GE(M.GetPagesCount(), 1);
-    struct Zoom {
-        float PixelsPerMm;
-        QPointF Origin;
-    };
-    // 100 % on a 96 dpi screen and a zoom in, both scrolled to no whole pixel.
-    const Zoom zooms[] = {{96 / 25.4f, QPointF(0.13, 0.29)}, {96 / 25.4f * 1.75f, QPointF(0.41, 0.07)}};
-    for (const Zoom &z : zooms) {
+    for (const TZoom &z : kZooms) {
         TKtOutlineCache cache;
         const QImage exact = DrawPage(M, z.PixelsPerMm, z.Origin, nullptr);
         const QImage cached = DrawPage(M, z.PixelsPerMm, z.Origin, &cache);
@@ -95,6 +98,55 @@
     }
 }
 
+// A picture made at one zoom never stands for its outline at another.
+TEST_F(OutlineCacheDrawTest, OneCacheForAllZoomsDrawsLikeACacheForEach) {
+    TBuiltScore s(EngineFixtureText("lyrics_place.vekabc"));
+    TVek4SimpleBuffer &M = *s.Model;
+    TKtOutlineCache shared;
+    size_t pictures = 0;
+    // The first pass makes the pictures, the second finds them all.
+    for (const bool bAgain : {false, true})
+        for (const TZoom &z : kZooms) {
+            TKtOutlineCache own;
+            const QImage alone = DrawPage(M, z.PixelsPerMm, z.Origin, &own);
+            if (!bAgain) pictures += own.Count();
+            EXPECT_EQ(DrawPage(M, z.PixelsPerMm, z.Origin, &shared), alone) << z.PixelsPerMm;
+            EXPECT_EQ(shared.Count(), pictures) << z.PixelsPerMm;
+        }
+}
+
+TEST_F(OutlineCacheDrawTest, AClearedCacheIsEmptyAndDrawsTheSamePageAgain) {
+    TBuiltScore s(EngineFixtureText("lyrics_place.vekabc"));
+    for (const TZoom &z : kZooms) {
+        TKtOutlineCache cache;
+        const QImage before = DrawPage(*s.Model, z.PixelsPerMm, z.Origin, &cache);
+        const size_t pictures = cache.Count(), bytes = cache.Bytes();
+        ASSERT_GT(bytes, 0u) << z.PixelsPerMm;
+        cache.Clear();
+        EXPECT_EQ(cache.Count(), 0u) << z.PixelsPerMm;
+        EXPECT_EQ(cache.Bytes(), 0u) << z.PixelsPerMm;
+        EXPECT_EQ(DrawPage(*s.Model, z.PixelsPerMm, z.Origin, &cache), before) << z.PixelsPerMm;
+        EXPECT_EQ(cache.Count(), pictures) << z.PixelsPerMm;
+        EXPECT_EQ(cache.Bytes(), bytes) << z.PixelsPerMm;
+    }
+}
+
+// Pictures are upright: a turned page takes none of them, even when the cache holds the whole page.
+TEST_F(OutlineCacheDrawTest, ATiltedPageIsFilledExactly) {
+    TBuiltScore s(EngineFixtureText("lyrics_place.vekabc"));
+    TVek4SimpleBuffer &M = *s.Model;
+    for (const TZoom &z : kZooms) {
+        TKtOutlineCache cache;
+        DrawPage(M, z.PixelsPerMm, z.Origin, &cache);
+        const size_t pictures = cache.Count();
+        ASSERT_GT(pictures, 10u) << z.PixelsPerMm;
+        const QImage exact = DrawPage(M, z.PixelsPerMm, z.Origin, nullptr, true, 3);
+        ASSERT_NE(exact, DrawPage(M, z.PixelsPerMm, z.Origin, nullptr)) << z.PixelsPerMm;
+        EXPECT_EQ(DrawPage(M, z.PixelsPerMm, z.Origin, &cache, true, 3), exact) << z.PixelsPerMm;
+        EXPECT_EQ(cache.Count(), pictures) << z.PixelsPerMm;
+    }
+}
+
 TEST_F(OutlineCacheDrawTest, ExportedPagePicturesAreFilledExactly) {
     TBuiltScore s(EngineFixtureText("lyrics_place.vekabc"));
     TVek4SimpleBuffer &M = *s.Model;
